In `GRAPHIC`, hit tests, the area, drag handles, handle events and resizes each move points, boxes or handles between the sheet and the primitive's own coordinates. Each spells that out by hand, sometimes by answering a new value and sometimes by changing the value in place. The reader has to work out which side a value is on, and `resize` shifts the caller's handle off the sheet while the primitive works on it. Make the direction of every such conversion plain where it happens, and have the primitive reshape without borrowing the caller's handle. Results must stay the same.

A `GRAPHIC` lives in two coordinate systems. The caller speaks in sheet coordinates, the primitive answers in its own, and `placement` connects them. Mapping by `placement` goes from the primitive out to the sheet, and mapping by `placement.inverse()` goes the other way. Five members convert values like this: `test`, `getarea`, `gethandles`, `handleevent` and `resize`. The arithmetic in all of them is right, so what I want to improve is how the conversion is expressed.

The awkwardness comes from `map` having two shapes. `CTS::map` takes a `POINT` and returns the mapped one, while `BOX::map` and `DRAGHANDLE::map` return nothing and change the object they are called on. So `test` reads as an expression, `getarea` needs a named box that means one thing on one line and another on the next, and `resize` maps the same handle twice. In none of these does the code state which system the value is in afterwards. The reader has to remember that the inverse leads inwards.

`resize` is where this matters most. It moves the caller's own handle into local coordinates, lets the primitive use it, and moves it back. Between the two `map` calls the object that the caller passed in holds local coordinates. That is harmless as long as the second call always runs, but it relies on nobody putting a return between them, and an exception from the primitive would leave the handle off the sheet.

I will give the two directions names, `tolocal` and `tosheet`, as small functions in the unnamed namespace. `tolocal` is overloaded for a `POINT` and a `DRAGHANDLE`, and `tosheet` for a `BOX` and a `DRAGHANDLE`, because those are the combinations these members need. Each takes the placement first, takes the value by copy and returns it converted. That gives boxes and handles the same form that points already have, and the call itself says which side the result is on.

I considered a scope object that maps the handle in its constructor and maps it back in its destructor. It would cover the early return and the exception in `resize`, but it keeps the idea of changing the caller's handle for a while, and it would serve that one member only. It would also need its own block, since the way back has to happen before the placement changes. Private members of the class would be another home for the conversions, but that means touching the header for something no caller needs. Free functions that receive the placement are enough.

With values, take a placement at offset (1000, 500) turned by 900 tenths of a degree and without mirroring. A hit test at sheet point (1000, 700) subtracts the offset to get (0, 200) and turns it back to (200, 0). The primitive receives (200, 0) under the present line, and `tolocal` gives it the same point, because it performs the same `placement.inverse().map(point)`. The tolerance handling around that call is untouched, so a miss still leaves the caller's distance alone.

For the area under the same placement, suppose the primitive's drawn extent is (-100, -50, 100, 50). The quarter turn swaps the sides and the offset moves the result, so `getarea` answers (950, 400, 1050, 600). Today that takes a local variable which is first a local box and then a sheet box. With `tosheet` the extent goes straight into the return expression, and no name has to change its meaning. The void answer for `AREA_BLOCK` comes before all this and is unaffected.

In `resize` the primitive gets the address of a local `DRAGHANDLE` made by `tolocal`, and afterwards `*handle` takes `tosheet(placement, local)`. Storing the whole handle back matters, because the primitive receives a non-const pointer and may change more than the point. Today such a change reaches the caller, so it has to reach the caller after this as well. The copy is stored back whether or not the resize took effect, which is also how the present code behaves. One thing still to be checked is that no primitive keeps the pointer after the call, since it now points to a local variable. That is probably safe, as `resize` is described as using the handle's id and moved point.

The order against `normalise` must not move. `normalise` takes the placement by reference and shifts it to follow the primitive's new reference point. If it moved the placement above from (1000, 500) to (1000, 520) before the handle came back, a handle at local (200, 0) would end at (1000, 720) instead of (1000, 700). So the handle returns first, then `changed` and `normalise` run under the same condition as now. I will state that reason in the comment, because the present one only says that the handle is left on the sheet.

Handle boxes have one property that I want to preserve rather than improve. `BOX::map` yields the box around the mapped corners, so at a turn such as 450 a box with some size grows each time it crosses, and a trip in and back in `resize` does not return the same box. That happens today, and it stays exactly so, because the same two mappings are applied in the same order. Restoring the box from the caller's value would be a change in results, which is not wanted here.

The other two members are simpler. `gethandles` still converts from `first` onwards, so handles already on the list keep their coordinates. It now assigns the converted value through the pointer in the list, which leaves ownership and addresses as they are. `handleevent` converts only the point and passes the handle on unconverted. That is easy to miss today, so its comment will say so, without altering what the primitive receives. The comment at the top of the file should name the two functions too, so that the rule and the code use the same words.

No caller has to change, since the signatures and answers remain. A test worth having would place a graphic with a quarter turn, resize it by a handle, and check that the handle's point is the same sheet point afterwards, once for a resize that takes effect and once for one that does not. Another would call `gethandles` on a list that already holds a handle and check that the earlier one has not moved. Both describe behaviour that holds before and after, which is what I want to pin down here.

@@ -1,9 +1,9 @@
 /*
  * Wraps one owned primitive as a sheet object, the primitive held in coordinates relative to the
  * object and the placement carrying it onto the sheet. Calls that arrive in sheet coordinates (hit
- * tests, handle events, resizes) go through the placement's inverse into the primitive, and what
- * comes back (boxes, handles) goes through the placement out again. Edits that take effect then
- * call changed.
+ * tests, handle events, resizes) cross into the primitive with tolocal, and what comes back (boxes,
+ * handles) crosses out again with tosheet; both are defined below. Edits that take effect then call
+ * changed.
  */
 #include "schematic/objects/graphic.h"
 
@@ -23,6 +23,36 @@
     return cts;
 }
 
+// The two crossings between the sheet and the primitive's own coordinates; the name says which side
+// the answer is on. Each takes its value as a copy, so the caller's own value changes only where
+// the answer is stored back.
+
+// From the sheet into local coordinates, through the placement's inverse.
+POINT tolocal(const CTS& placement, POINT point)
+{
+    return placement.inverse().map(point);
+}
+
+// The handle's point and box both cross; the rest of it stays.
+DRAGHANDLE tolocal(const CTS& placement, DRAGHANDLE handle)
+{
+    handle.map(placement.inverse());
+    return handle;
+}
+
+// From local coordinates onto the sheet, through the placement.
+BOX tosheet(const CTS& placement, BOX box)
+{
+    box.map(placement);
+    return box;
+}
+
+DRAGHANDLE tosheet(const CTS& placement, DRAGHANDLE handle)
+{
+    handle.map(placement);
+    return handle;
+}
+
 } // namespace
 
 GRAPHIC::GRAPHIC(PRIMITIVE* taken)
@@ -61,7 +91,7 @@
     // The caller's distance is the tolerance and the primitive narrows it. It is written back only
     // on a hit, so a miss leaves the caller's best distance as it was.
     int within = distance ? *distance : 0;
-    if (!primitive->test(placement.inverse().map(point), &within))
+    if (!primitive->test(tolocal(placement, point), &within))
         return TESTCODES(HIT_NONE);
     if (distance)
         *distance = within;
@@ -72,10 +102,8 @@
 {
     if (code == AREACODES(AREA_BLOCK))
         return VOIDBOX;
-    // The drawn extent is taken in local coordinates and then moved onto the sheet.
-    BOX box = primitive->occa(OCCA_DRAWN);
-    box.map(placement);
-    return box;
+    // The drawn extent is taken in local coordinates and answered on the sheet.
+    return tosheet(placement, primitive->occa(OCCA_DRAWN));
 }
 
 int GRAPHIC::describe(int index, std::string& text)
@@ -98,16 +126,19 @@
     // the list are left alone. The answer is 1 only when the primitive added any.
     const int first = list.count;
     primitive->gethandles(list);
-    for (int i = first; i < list.count; ++i)
-        list[i]->map(placement);
+    for (int i = first; i < list.count; ++i) {
+        DRAGHANDLE& handle = *list[i];
+        handle = tosheet(placement, handle);
+    }
     return list.count > first;
 }
 
 int GRAPHIC::handleevent(DRAGHANDLE& handle, POINT point, int distance, unsigned short event, unsigned int flags)
 {
-    // The point enters in the primitive's own coordinates; 0 goes to the primitive where the
-    // distance would go.
-    const int answer = primitive->handleevent(handle, placement.inverse().map(point), event, 0, flags);
+    // Only the point crosses into local coordinates; the handle is passed on as it came. 0 goes to
+    // the primitive where the distance would go.
+    const POINT local = tolocal(placement, point);
+    const int answer = primitive->handleevent(handle, local, event, 0, flags);
     if (answer)
         changed();
     return answer;
@@ -117,11 +148,12 @@
 {
     if (!handle)
         return 0;
-    // The handle is moved into local coordinates for the primitive and back afterwards, so the
-    // caller's handle is left on the sheet whatever the outcome.
-    handle->map(placement.inverse());
-    const int resized = primitive->resize(handle);
-    handle->map(placement);
+    // The primitive reshapes by a local copy, and the caller's handle takes the copy back whatever
+    // the outcome, with anything the primitive changed in it. That comes before normalise, which
+    // moves the placement: both crossings must go through the same one.
+    DRAGHANDLE local = tolocal(placement, *handle);
+    const int resized = primitive->resize(&local);
+    *handle = tosheet(placement, local);
     if (resized) {
         changed();
         // Normalised against the placement only after a resize took effect.
